In the record pipeline tests, the state that the record handler works on is written out field by field in every test that needs it, although `PipelineRun` already owns that state. The failed-write test even repeats the options and report writer setup. The tests that compare the pipeline with a run on one thread also each wire up that reference run by hand. Please give this setup one home, so that the two sides of a comparison cannot drift apart. What the tests check, and the records and streams they use, must stay the same.

`PipelineRun` holds everything a record run needs: the options, the budgets, the statistics, the failure, the writer and two streams over one `WatchedStream`. Its `run` method turns those members into a `RecordHandlerContext` with a nine-value braced initializer. That is the right place for this list, but it is not the only one. Five more initializers of the same shape stand in the tests and their helper functions, and each repeats the same members in the same order.

The repetition matters because of what these tests do. Four of them compare a run on several workers with a run on one thread, and the comparison means something only if both sides are set up alike. Today that rests on someone reading two long initializers and seeing that they agree. The last two values are both `std::ostream&`, and `true` for `multi_record` sits in the middle, so a swapped stream or a wrong flag compiles without complaint. If `RecordHandlerContext` ever gains a field without a default, six places have to change together.

`failed_write_run` goes furthest. It declares its own `CliOptions`, `ReportOptions`, writer, `RunBudgetState`, `RunStatistics` and exception pointer, and sets `inspect`, `jsonl` and compact JSON by hand. That state has the same shape as the one `PipelineRun` holds. The only real difference is the destination: the report goes to an `std::ostream` over a `FailingStream`, with `badbit` exceptions switched on. The gated test differs from the plain case in the same way, since it sends both streams to a `GatedStream`. So the one thing that varies between the contexts is the pair of streams.

That suggests a `make_context` method on `PipelineRun` that takes the report stream and the output stream and fills in the rest from the members. I considered storing a ready context as a member instead. However, the context copies `options.parser_limits` and keeps references to the streams, so a stored one would fix the limits at construction and could not serve the gated and failing streams. Building it on request keeps the moment of construction where the tests have it now, after `continue_on_error` has been set.

Returning the context by value needs some thought, because it holds references and a `RenderedRecord`, which owns a `std::unique_ptr` and so cannot be copied. The method returns a braced temporary directly, and since C++17 such a temporary is constructed in place in the caller's variable. No copy or move takes place, and the references bind to the members of the `PipelineRun` and to the streams passed in. The caller has to keep both alive while it uses the context, which every caller does because they are locals of the same scope or, in the methods of `PipelineRun`, the object itself and its members.

The second repeated piece is the run on one thread: a context, then a lambda that moves each record into `handle_source_record`. I give `PipelineRun` a `run_on_one_thread` method beside `run`. It takes a callable that receives a `RecordHandler`, so a reference run reads like a pipeline run without the extra callbacks. I make it a template, as `wait_for` in `WatchedStream` already is, so it needs no further function type. `failed_write_run` does not use it, because its streams are its own and one context there serves either kind of run; `make_context(out, out)` is enough.

The stop behaviour has to survive the move into a callable. Take the reference run with five records, where record 2 has an empty `raw` and the error "Unreadable record". Without `continue_on_error`, the present loop gets false from `handle_source_record` for `i == 2` and breaks, so records 3 to 5 are not handed over. In the new form `handler` returns that same false and the lambda returns, which also ends the loop at record 2. With `continue_on_error` set, all five records are handed over in both forms.

For a failing stream, take `fail_at` equal to 2. The function now builds a `PipelineRun`, passes `out` for both streams, and reads `attempted` and `succeeded` from `run.statistics` where it read a local `statistics` before. The `WatchedStream` inside that `PipelineRun` receives nothing, because the context refers only to `out`. The second write therefore still reaches `FailingStream`, and the bytes it kept are still what `stream.written()` returns.

Exceptions need one look in `on_one_thread`. Its context is built before the `try` block today and will be built inside it. An error thrown by the source still passes through the callable and is caught by the same handler, which stores `e.what()` in `thrown`. The context is gone by the time `outcome_of` runs, but that function reads the report, the counters and the failure from the `PipelineRun`, which outlives it.

I add no test case, since the helpers are exercised by the existing comparisons themselves. The expectations stay as they are, and they pin down what matters here: equal report bytes, equal counters and the same stopping point on both sides. The pipeline tests should be built and run once on the result, also under ThreadSanitizer, since the failed-write test is meant to be run that way too.

@@ -109,9 +109,21 @@
     }
     // What was written, flushed or not.
     std::string written() { return watched.flushed() + watched.pending(); }
+    // This run's state as the record handler takes it, writing to the given
+    // streams; the run and the streams must outlive it.
+    RecordHandlerContext make_context(std::ostream& report_out, std::ostream& stdout_out) {
+        return RecordHandlerContext{options, budgets, statistics, failure, options.parser_limits,
+                                    writer.get(), true, report_out, stdout_out};
+    }
+    // Handles the records `visit` hands over on the calling thread alone:
+    // what a run of the pipeline is compared with.
+    template <class Visit>
+    void run_on_one_thread(const Visit& visit) {
+        RecordHandlerContext context = make_context(report, out);
+        visit([&](SourceRecord&& r) { return handle_source_record(context, std::move(r)); });
+    }
     void run(unsigned workers, bool may_go_idle, const SourceVisit& visit) {
-        RecordHandlerContext context{options, budgets, statistics, failure, options.parser_limits,
-                                     writer.get(), true, report, out};
+        RecordHandlerContext context = make_context(report, out);
         run_record_pipeline(context, RecordPipelinePlan{workers, may_go_idle}, visit);
     }
 };
@@ -309,9 +321,7 @@
             }
 
             PipelineRun one;
-            RecordHandlerContext context{one.options, one.budgets, one.statistics, one.failure,
-                                         one.options.parser_limits, one.writer.get(), true, one.report, one.out};
-            hand_over([&](SourceRecord&& r) { return handle_source_record(context, std::move(r)); }, [] {}, [] {});
+            one.run_on_one_thread([&](const RecordHandler& handler) { hand_over(handler, [] {}, [] {}); });
             EXPECT_EQ(run.written(), one.written()) << where;
             EXPECT_EQ(run.statistics.succeeded, c.bodies.size()) << where;
         }
@@ -361,8 +371,7 @@
             run.options.continue_on_error = continue_on_error;
             GatedStream gated;
             std::ostream report(&gated);
-            RecordHandlerContext context{run.options, run.budgets, run.statistics, run.failure,
-                                         run.options.parser_limits, run.writer.get(), true, report, report};
+            RecordHandlerContext context = run.make_context(report, report);
             bool stopped_while_waiting = false;
             std::uint64_t handed_over = 0;
             const auto visit = [&](const RecordHandler& handler, const SourceWarningSink&, const SourceStop& stop,
@@ -391,16 +400,16 @@
 
             PipelineRun one;
             one.options.continue_on_error = continue_on_error;
-            RecordHandlerContext one_context{one.options, one.budgets, one.statistics, one.failure,
-                                             one.options.parser_limits, one.writer.get(), true, one.report, one.out};
-            for (std::uint64_t i = 1; i <= 5; ++i) {
-                SourceRecord r = record(i);
-                if (i == 2) {
-                    r.raw.clear();
-                    r.error = "Unreadable record";
+            one.run_on_one_thread([](const RecordHandler& handler) {
+                for (std::uint64_t i = 1; i <= 5; ++i) {
+                    SourceRecord r = record(i);
+                    if (i == 2) {
+                        r.raw.clear();
+                        r.error = "Unreadable record";
+                    }
+                    if (!handler(std::move(r))) return;
                 }
-                if (!handle_source_record(one_context, std::move(r))) break;
-            }
+            });
             EXPECT_EQ(gated.written(), one.written()) << where;
             EXPECT_EQ(run.statistics.attempted, one.statistics.attempted) << where;
             EXPECT_EQ(run.statistics.failed, one.statistics.failed) << where;
@@ -479,11 +488,9 @@
 Outcome on_one_thread(const SmallRecords& records, bool continue_on_error) {
     PipelineRun run;
     run.options.continue_on_error = continue_on_error;
-    RecordHandlerContext context{run.options, run.budgets, run.statistics, run.failure, run.options.parser_limits,
-                                 run.writer.get(), true, run.report, run.out};
     std::string thrown;
     try {
-        records.visit([&](SourceRecord&& r) { return handle_source_record(context, std::move(r)); });
+        run.run_on_one_thread([&](const RecordHandler& handler) { records.visit(handler); });
     } catch (const std::exception& e) {
         thrown = e.what();
     }
@@ -578,20 +585,11 @@
 // `fail_at`-th write fails; on one thread when `workers` is 1.
 FailedWriteOutcome failed_write_run(unsigned workers, std::size_t fail_at) {
     static const std::string large = many_parts_body();
-    CliOptions options;
-    options.command = CommandKind::inspect;
-    options.format = OutputFormat::jsonl;
-    ReportOptions report_options;
-    report_options.pretty_json = false;
-    const std::unique_ptr<ReportWriter> writer = make_report_writer(options.format, report_options, true);
-    RunBudgetState budgets;
-    RunStatistics statistics;
-    std::exception_ptr failure;
+    PipelineRun run;
     FailingStream stream(fail_at);
     std::ostream out(&stream);
     out.exceptions(std::ios::badbit);
-    RecordHandlerContext context{options, budgets, statistics, failure, options.parser_limits,
-                                 writer.get(), true, out, out};
+    RecordHandlerContext context = run.make_context(out, out);
     const auto visit = [&](const RecordHandler& handler) {
         for (std::uint64_t i = 1; i <= 24; ++i) {
             SourceRecord r = record(i, i % 3 == 0 ? "" : large);
@@ -612,8 +610,8 @@
         outcome.thrown = e.what();
     }
     outcome.written = stream.written();
-    outcome.attempted = statistics.attempted;
-    outcome.succeeded = statistics.succeeded;
+    outcome.attempted = run.statistics.attempted;
+    outcome.succeeded = run.statistics.succeeded;
     return outcome;
 }
 
